The script editor saves by writing a temporary file beside the script and renaming it into place. The editor tests look for stray files after a failed periodic save and Ctrl+S in a missing folder, but they do not look after a successful save, or after one that fails because a folder stands at the script's path. A temporary file left in a user's script folder would go unnoticed.

Cover those cases: Ctrl+S, the periodic save, closing, ending the editor, saving through a link and the blocked path. A failing folder check should print the names it found, not a count.

The editor does not write a script in place. As far as I know the program, a save writes its bytes to a temporary file in the script's folder, or in the target's folder when the path is a symbolic link, and then renames that file over the original. On failure the temporary file is meant to be removed. So each save has two results worth testing: the bytes at the script's path, and the absence of anything else beside them.

The tests I am changing are strong on the first result and thin on the second. The periodic-save test compares the file with `expected` and checks the title, the link test compares the target's bytes and checks that the link is still a link, and the retry after a failed save compares the mode with `0604u`. None of those lines looks at the rest of the folder. If a successful save left its temporary file behind, for example because it copied where it should rename, all of those checks would still pass.

Two places do look at a folder, and both count entries. After the failed saves, the moved folder `away` must have an `entryList` of size 1, and the folder that was opened as a script must have size 0. The count gives the right verdict in the simple case, but it says little when it fails. Suppose a save leaves `s.lua.tmp` next to `s.lua` in `away`: the present check reports 2 against 1, and the reader still has to find out what the second entry is. Comparing names shows `s.lua` and `s.lua.tmp` against `s.lua`, which points straight at the culprit.

A count of 1 also accepts any single entry, whatever it is called. In the `away` case the line above reads `away/s.lua` and would catch a missing script, so the pair of checks is sound today. I still prefer one check that states the whole expectation by itself, because the new places need exactly that statement.

I therefore want a small helper, `Entries`, that takes a folder and returns the names in it as a sorted `QStringList`. It keeps the filters both places already use, `NoDotAndDotDot`, `AllEntries` and `Hidden`, and adds `QDir::System`. Without that last flag Qt leaves out special files such as pipes and dangling links, and a check for leftovers should not have such a blind spot. Sorting inside the helper means each caller can write its expected names in plain order without depending on how the directory is read.

The helper stays a free function in the test file, beside `Umask`. Putting it in the shared fixture would offer it to the other script tests as well, but that is a different file and nothing here needs it. Failure output needs no extra work: the fixture's header already has a `PrintTo` for `QString`, and the tests already compare `QStringList` values with `EXPECT_EQ`.

In the existing tests, the periodic case gets the check at the end of each round, where no save is running any more. Its `ByHand` round is the interesting one, because Ctrl+S may arrive while the background save still has its own temporary file. After either round the temporary folder should list just `periodic.lua`. This relies on the fixture giving each test a fresh folder, which its `m_cFolder` member does for every test object.

The test for failed saves gets the check once the folder is back and the retried save has succeeded. Several attempts have failed by then, so this is the moment when debris from any of them would sit next to the script. The expected listing of `sub` is `s.lua` alone.

The link test needs a little more. With `link.lua` and `target.lua` in the same folder, nobody could tell which side a stray file belongs to. I move the target into a folder named `real`, so the test expects `link.lua` and `real` in the outer folder and `target.lua` alone inside `real`. The byte check and the `S_ISLNK` check keep their meaning, and the save now has to reach across folders, which is the harder form of the same case. The link stays absolute, as it is now.

The ways of saving deserve a table, because they enter the save by different routes: Ctrl+S, the timer's slot, the close button and the editor's own end. Each case gets its own folder with an `s.lua` holding `old`, and types ` new`. The file must then hold the mark followed by `old new`, and the folder must list `s.lua` only.

There is a trap in that table: an editor that goes away also saves a pending change. If Ctrl+S did nothing at all, the editor's end would write the text and the final check would pass. So the first three cases also compare the bytes and the listing while the editor is still alive, guarded by a flag in the table. The last case has nothing to check at that point, since its save is the editor's end. For the close case I show the window first, because whether closing a window that was never shown sends a close event is a detail I don't want the test to depend on.

The failure that no present line exercises is a save whose folder is writable but whose script cannot be replaced. I get there by moving the script to `kept.lua` and making a folder at `s.lua`, since a file cannot be renamed over a folder. `SaveFile` must return false, the change must stay pending, the outer folder must list `kept.lua` and `s.lua`, and the folder at `s.lua` must be empty. If the save probably gets as far as writing its temporary file, this is the case where forgetting to remove it would show; if it refuses earlier, the same expectations hold.

This works for root too, which matters because a read-only folder does not stop root from writing. It also avoids changing permissions that would have to be restored. Afterwards I remove the folder, move the script back and save again. That proves the pending ` new` was kept, and it leaves the editor with nothing unsaved, so its end does not run into a failing save whose behaviour this test is not about.

Nothing in the editor itself has to change; these expectations follow from how the save is described. What the tests should pin down is the listing by exact names after each kind of save, together with the bytes, and for the blocked path that the old script in `kept.lua` still reads `old`. I deliberately leave the temporary file's name out of the expectations, because the save is free to choose it and only its disappearance matters to the user.

@@ -93,6 +93,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The sorted names of everything in a folder, hidden and special files included: a temporary file that a save
+// left behind shows up here by its name.
+QStringList Entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 class Editor : public CScriptsFixture
@@ -229,7 +238,7 @@
     // The big file keeps its full size: nothing truncated or rewrote it.
     EXPECT_EQ(status.st_size, 33554432);
     // No file was made inside the folder that was opened as a script.
-    EXPECT_EQ(QDir(Path("folder.lua")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
+    EXPECT_EQ(Entries(Path("folder.lua")), QStringList());
 }
 
 // A path that does not exist is created empty and counts as loaded; its mode is 0666 less the
@@ -276,7 +285,7 @@
     }
     EXPECT_EQ(Read_Bytes(Path("away/s.lua")), QByteArray("\xEF\xBB\xBF" "old"));
     // The moved folder holds only the old file, so the failed attempt left nothing behind.
-    EXPECT_EQ(QDir(Path("away")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(Path("away")), QStringList({QStringLiteral("s.lua")}));
 
     // The close button does not hide the only copy of the change while it cannot be saved; the message box runs
     // through the window's guard.
@@ -308,6 +317,8 @@
     struct stat status = {};
     ASSERT_EQ(stat(path.toUtf8().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u);
+    // Neither the failed attempts nor the one that succeeded left a temporary file.
+    EXPECT_EQ(Entries(Path("sub")), QStringList({QStringLiteral("s.lua")}));
 
     // Root ignores a 0555 folder's missing write bit, so this part only runs for other users.
     if (geteuid() != 0)
@@ -372,6 +383,8 @@
         // expected grows by "bc" a round: the mark plus "abc" after the first, plus "abcbc" after
         // the second.
         EXPECT_EQ(Read_Bytes(path), expected);
+        // Both saves of the round are over, and so are their temporary files.
+        EXPECT_EQ(Entries(QString::fromStdString(m_cFolder.Path())), QStringList({QStringLiteral("periodic.lua")}));
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Lua script IDE {") + path + QStringLiteral("}"));
     }
 }
@@ -380,7 +393,9 @@
 // mark, and the link stays a link.
 TEST_F(Editor, SavesThroughALinkIntoItsTarget)
 {
-    const QString target = Path("target.lua");
+    // The target has a folder of its own, so a file left behind is noticed on either side of the link.
+    QDir().mkdir(Path("real"));
+    const QString target = Path("real/target.lua");
     const QString link = Path("link.lua");
     Write_Bytes(target, "t");
     ASSERT_EQ(symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
@@ -394,6 +409,88 @@
     ASSERT_EQ(lstat(link.toUtf8().constData(), &status), 0);
     // lstat, not stat, so the check sees the link itself rather than its target.
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Entries(QString::fromStdString(m_cFolder.Path())),
+              QStringList({QStringLiteral("link.lua"), QStringLiteral("real")}));
+    EXPECT_EQ(Entries(Path("real")), QStringList({QStringLiteral("target.lua")}));
+}
+
+// Whatever starts the save, the script is the only file in its folder once the text is on disk.
+TEST_F(Editor, SavesLeaveOnlyTheScriptInItsFolder)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*save)(CScriptIde& editor);
+        bool atOnce; // the text is on disk before the editor ends
+    };
+    const Case cases[] = {
+        {"CtrlS",
+         [](CScriptIde& editor) {
+             QTest::keyClick(Text(&editor), Qt::Key_S, Qt::ControlModifier);
+             return true;
+         },
+         true},
+        {"Periodic", Autosave, true},
+        {"Close",
+         [](CScriptIde& editor) {
+             editor.show();
+             return editor.close();
+         },
+         true},
+        // Nothing is asked for: the editor's end saves the change.
+        {"End", [](CScriptIde&) { return true; }, false},
+    };
+    const QByteArray  saved("\xEF\xBB\xBF" "old new");
+    const QStringList only({QStringLiteral("s.lua")});
+    CEditorsOwner     owner;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString folder = Path(c.name);
+        const QString path = folder + QStringLiteral("/s.lua");
+        QDir().mkdir(folder);
+        Write_Bytes(path, "old");
+        {
+            CScriptIde editor(&owner, nullptr, path, nullptr, &owner, Qt::Window);
+            Type(&editor, QStringLiteral(" new"));
+            ASSERT_TRUE(c.save(editor));
+            if (c.atOnce)
+            {
+                // Checked while the editor lives: its end would save a change that is still pending.
+                EXPECT_EQ(Read_Bytes(path), saved);
+                EXPECT_EQ(Entries(folder), only);
+            }
+        }
+        EXPECT_EQ(Read_Bytes(path), saved);
+        EXPECT_EQ(Entries(folder), only);
+    }
+}
+
+// A folder at the script's path cannot be replaced by a file, although the folder around it is writable: the save
+// fails, keeps the change and leaves no file of its own.
+TEST_F(Editor, SaveBlockedByAFolderAtThePathLeavesNothingBehind)
+{
+    const QString root = QString::fromStdString(m_cFolder.Path());
+    const QString path = Path("s.lua");
+    const QString kept = Path("kept.lua");
+    Write_Bytes(path, "old");
+    CEditorsOwner owner;
+    CScriptIde    editor(&owner, nullptr, path, nullptr, &owner, Qt::Window);
+    Type(&editor, QStringLiteral(" new"));
+    ASSERT_EQ(rename(path.toUtf8().constData(), kept.toUtf8().constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(editor.SaveFile());
+    EXPECT_TRUE(editor.Is_Modified());
+    EXPECT_EQ(Entries(root), QStringList({QStringLiteral("kept.lua"), QStringLiteral("s.lua")}));
+    EXPECT_EQ(Entries(path), QStringList());
+    EXPECT_EQ(Read_Bytes(kept), QByteArray("old"));
+
+    // With the script back in its place, the pending change is saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(rename(kept.toUtf8().constData(), path.toUtf8().constData()), 0);
+    EXPECT_TRUE(editor.SaveFile());
+    EXPECT_EQ(Read_Bytes(path), QByteArray("\xEF\xBB\xBF" "old new"));
+    EXPECT_EQ(Entries(root), QStringList({QStringLiteral("s.lua")}));
 }
 
 TEST_F(Editor, KeysSaveIndentAndClose)
